The StgMedium test checks only part of what happens to a transferred block. The stream's content is never read back. The object named in pUnkForRelease does not own its block: the test frees the block by hand. No case lets a medium give back the last reference on that object, and in the owner case the test checks only that pUnkForRelease is cleared. Please have the tests cover the received data, a real owner that frees its block when it goes, two media sharing one block, and repeated release of emptied media, with separate cases for separate rules.

The present StgMedium test packs three rules into one body: a medium without an owner has its block freed, a medium with pUnkForRelease has that object released instead, and null or empty media free nothing. Each rule is worth a case of its own. When they share a body, the test name says little about which one failed, and the first two even share the same medium variable.

The first gap is the data. The test writes one word, 42, into a WB_SharedMem, detaches the block into the medium and releases it at once. Nobody looks at the bytes in between. If Detach handed over a block of the right size with the wrong content, every check in this part would still pass, although the content is the whole point of a transfer.

The second gap is the owner. Holder implements Foo and nothing more, so it knows nothing of the block that its medium carries. The test allocates 8 bytes beside it, sees the count fall from 2 to 1, and then calls WB_GlobalFree itself. That checks that the reference is given back, but it only imitates the arrangement that pUnkForRelease exists for, in which the object frees the memory when its last reference goes.

The third gap follows from this. Because the test always keeps a reference, the release of a medium never brings the count to zero. The ending that matters most to a receiver, where giving back the medium ends the owner and the owner frees the block, is never exercised.

I therefore let Holder take the block and a reference to a counter. Its destructor frees the block and increments the counter. I use a counter that belongs to the test rather than a global one, so each case starts from zero and no case depends on the order in which the others run. Com_Object already forwards its constructor arguments to the class it wraps and deletes the object at the last Release, so nothing else is needed for this.

Two small helpers keep the cases short. BlockOf writes a vector of words through WB_SharedMem and returns the detached block, and WordsOf locks a block, copies its words out and unlocks it. I compare whole vectors instead of single words, because a mismatch in length then also fails, and a failure prints both sequences. For a null block WordsOf returns an empty vector, since the size is 0 and the lock gives no address.

The first case keeps its own stream and its ASSERT_TRUE instead of going through BlockOf. It now writes 42 and 43 in separate calls, so the second write has to grow the block that the first one allocated. Under the present lines the block holds the single word 42 and is released unread. Under the new lines WordsOf must return {42, 43} before the release, and the existing checks on tymed and hGlobal still follow it.

The block that comes out of Detach is still locked once. That does not disturb the cases: WB_GlobalFree accepts a locked block, and WordsOf balances the lock that it takes itself. I see no reason to unlock the block in the test first, because a receiver that simply hands the medium to ReleaseStgMedium would not do so either.

In the owner case the count still goes from 2 to 1, and that check stays as it is, together with the one on pUnkForRelease. I add that tymed is TYMED_NULL and hGlobal is null, because the contract says that the medium is emptied, and a handle left behind would point at memory the receiver no longer has a claim to. The block is still 8 bytes, now made of the words 7 and 8, and both must read back after the release. Only then does the test give up its own reference, and the counter moves from 0 to 1.

The manual WB_GlobalFree has to go from that case, because the holder now frees the block and a second call would be a double free. This also makes the case stricter. If ReleaseStgMedium ever freed the block as well as releasing the object, the read after the release would touch freed memory and the holder's destructor would free it again, which a sanitizer run should report.

The new case covers two receivers of one block. The holder starts with two references, one for each medium, and the test keeps none. Releasing the first medium leaves the counter at 0, and the second one must still read {1, 2, 3}. Releasing the second medium brings the counter to 1. After that point the test must not touch holder or block, so the remaining checks look only at the media and the counter.

The same case then releases both media again. Each is empty by then, so the counter has to stay at 1. This is the cheapest way to show that emptying a medium has a purpose: a pUnkForRelease left set in the second medium would lead to a call on a destroyed object. The separate case for null and empty media keeps its present calls and its check on emptyBlock, and it gains a name that says nothing is freed.

I considered fetching the holder through Com_CreateObject and a smart pointer, but the explicit AddRef calls show how many references each medium and the test hold, and these cases are about exactly that number. The one thing that changes for anyone running the suite is the test names, since the single StgMedium case becomes four. A filter that spells out the old name would have to be adjusted, so that is worth a quick check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Com_DataTransfer.h"
 #include "ComTestSupport.h"
@@ -18,6 +22,25 @@
     char buffer[64];
     int length = GetClipboardFormatName(format, buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A block that holds `words`, built as a stream and detached from it.
+WB_HGLOBAL BlockOf(const std::vector<uint32_t>& words)
+{
+    WB_SharedMem stream;
+    EXPECT_TRUE(stream.Write(words.data(), words.size() * sizeof(uint32_t)));
+    return stream.Detach();
+}
+
+// The words in a block, as the receiver of a medium reads them; empty for a null block.
+std::vector<uint32_t> WordsOf(WB_HGLOBAL block)
+{
+    std::vector<uint32_t> words(WB_GlobalSize(block) / sizeof(uint32_t));
+    if (const void* address = WB_GlobalLock(block)) {
+        std::memcpy(words.data(), address, words.size() * sizeof(uint32_t));
+        WB_GlobalUnlock(block);
+    }
+    return words;
 }
 
 TEST(ClipboardFormat, OpcStreamsGetStableNumbersWhateverTheLetterCase)
@@ -66,46 +89,74 @@
     EXPECT_EQ(GetClipboardFormatName(number, small, 0), 0);
 }
 
-// An object whose release the medium leaves to it.
+// The owner of a block that media only lend out: it frees the block when its last reference goes,
+// and counts its destruction in `destroyed`.
 class Holder : public Com_ObjectRoot, public IFoo
 {
 public:
+    Holder(WB_HGLOBAL block, int& destroyed) : iBlock(block), iDestroyed(destroyed) {}
+    ~Holder() override
+    {
+        WB_GlobalFree(iBlock);
+        ++iDestroyed;
+    }
+
     static std::span<const Com_InterfaceEntry> Interfaces()
     {
         static constexpr Com_InterfaceEntry kTable[] = {COM_INTERFACE_ENTRY(Holder, IFoo)};
         return kTable;
     }
     HRESULT Foo(LONG, LONG*) override { return S_OK; }
+
+private:
+    WB_HGLOBAL iBlock;
+    int& iDestroyed;
 };
 
-TEST(StgMedium, ReleaseFreesTheBlockOrReleasesTheObjectThatOwnsIt)
+TEST(StgMedium, ReleaseFreesTheBlockThatTheMediumOwns)
 {
     WB_SharedMem stream;
-    uint32_t word = 42;
-    ASSERT_TRUE(stream.Write(&word, sizeof word));
+    const std::vector<uint32_t> words = {42, 43};
+    for (uint32_t word : words)
+        ASSERT_TRUE(stream.Write(&word, sizeof word));
     // Detach hands the block over to the medium. With no pUnkForRelease, ReleaseStgMedium has to
     // free the block itself.
     STGMEDIUM medium{TYMED_HGLOBAL, stream.Detach(), nullptr};
+    // The receiver finds the stream as it was written.
+    EXPECT_EQ(WordsOf(medium.hGlobal), words);
     ReleaseStgMedium(&medium); // the sanitizer tells a leak
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_EQ(medium.hGlobal, nullptr);
+}
 
-    auto* holder = new Com_Object<Holder>;
+TEST(StgMedium, ReleaseLeavesTheBlockToTheObjectThatOwnsIt)
+{
+    const std::vector<uint32_t> words = {7, 8};
+    WB_HGLOBAL block = BlockOf(words);
+    int destroyed = 0;
+    auto* holder = new Com_Object<Holder>(block, destroyed);
     // Two references: one for the medium to release, one for the test, so that the count can still
     // be read afterwards.
     holder->AddRef();
     holder->AddRef();
-    WB_HGLOBAL block = WB_GlobalAlloc(WB_GMEM_MOVEABLE, 8);
     // With pUnkForRelease set, the release goes to that object and the block is not freed. The
-    // count falls from 2 to 1, and the test has to free the block itself.
-    medium = STGMEDIUM{TYMED_HGLOBAL, block, holder->GetUnknown()};
+    // count falls from 2 to 1, and the holder keeps the block until its own last release.
+    STGMEDIUM medium{TYMED_HGLOBAL, block, holder->GetUnknown()};
     ReleaseStgMedium(&medium);
     EXPECT_EQ(holder->RefCount(), 1u);
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_EQ(WB_GlobalSize(block), 8u); // still the owner's
-    WB_GlobalFree(block);
+    EXPECT_EQ(WordsOf(block), words);
+    EXPECT_EQ(destroyed, 0);
+    // The test's reference is the last one: the holder frees its block as it goes.
     holder->Release();
+    EXPECT_EQ(destroyed, 1);
+}
 
+TEST(StgMedium, NullAndEmptyMediaFreeNothing)
+{
     // Null and empty media are left alone.
     ReleaseStgMedium(nullptr);
     STGMEDIUM empty{TYMED_NULL, nullptr, nullptr};
@@ -117,4 +168,32 @@
     EXPECT_EQ(emptyBlock.tymed, TYMED_NULL);
 }
 
+TEST(StgMedium, LastReleaseOfASharedBlockEndsItsOwner)
+{
+    // Two receivers get the same block, and each medium holds one reference on the holder.
+    const std::vector<uint32_t> words = {1, 2, 3};
+    WB_HGLOBAL block = BlockOf(words);
+    int destroyed = 0;
+    auto* holder = new Com_Object<Holder>(block, destroyed);
+    holder->AddRef();
+    holder->AddRef();
+    STGMEDIUM first{TYMED_HGLOBAL, block, holder->GetUnknown()};
+    STGMEDIUM second = first;
+
+    // The first receiver is done, the second still reads the whole stream.
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(WordsOf(second.hGlobal), words);
+
+    // No reference is left after the second: the holder goes and frees the block.
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.pUnkForRelease, nullptr);
+
+    // Both media are empty now, so releasing them again does nothing.
+    ReleaseStgMedium(&first);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
